The writing timeline tests cannot judge several lessons in one test. A sound or template end from an earlier lesson satisfies a check meant for a later one, so the "w" and "ai" test has to wait for a hand-counted total. The run over all items also stops after the first pass. Sound and end checks should apply to the lesson being played. Every item should be traced twice until its finished letter stands in the grid. Also cover the grid between the passes for the first four lessons, and leaving for the home scene during the end delay.

The helpers in WritingTimeline read two records that only grow during a test, the audio log and the captured log lines. startOf walks audio.played() from the beginning and returns the first match, playedCount counts over everything effectsPlayed() returns, and playBothPasses waits until linesContaining("完了当前模板") is above zero. For a test that plays one lesson these answers are right. For a second lesson in the same test they mix in what the first lesson left behind.

The test with "w" and "ai" shows the cost. It calls playBothPasses for "w", but for "ai" it writes out both passes by hand and waits for a count of 2. Had it called playBothPasses again, the final wait would have found the line logged for "w" and returned true at once, whether or not "ai" ever ended. The comment in the helper admits this by saying that the answer is meaningful only for the first template ended in a test.

With numbers: after "w" ends, the log holds one such line. Under the present condition, a second playBothPasses compares 1 with 0 and succeeds immediately after the tracing. If the number of ends is noted as 1 before "ai" starts, the same log gives 1 minus 1, which is 0, and the wait goes on until the second line arrives and the difference becomes 1.

startOf has the same weakness in a form that is harder to notice. Suppose lesson "a" plays common/before_4_3.ogg and lesson "i" follows in the same test without playing it. The present loop still returns the time from "a", a positive number, so a check that "i" skips the grid would fail although the program is right. Searching only from the first sound of "i" gives -1, which is the correct answer.

I therefore want a mark per lesson. startFromHome shows MainScene, plays two frames, stores the size of the audio log and the number of ends logged so far, and then calls startWriting. The marks are taken before startWriting, because that call already plays a frame and the lesson's first sounds may start in it. The marks begin at 0, so a test that calls startWriting directly gets the same answers from startOf as it does now.

Clearing the records between lessons would be the obvious alternative, since both Capture::clear and HeadlessAudioEngine::clearRecords exist. I decide against it because it throws away evidence. The "w" and "ai" test also wants to state that exactly two templates ended in total, and a cleared log cannot show that. Keeping everything and remembering a position allows both questions, so linesContaining continues to give totals while templatesEnded answers for the current lesson.

For sounds I use an index into audio.played() and not a start time. A time would need the harness clock and the audio engine's frame clock to agree, and a sound started in the very frame of the mark would be ambiguous. An index has neither problem. playedCount then has to read the same list as startOf, so it skips music itself and compares resourceKey(r.path) with the path as given. That matches the resource keys it gets from effectsPlayed() today.

The passes themselves deserve names as well. playFirstPass traces and waits up to 5 s for writeCnt to reach 1, and playSecondPass traces and waits for Panel_line to be visible, 20 s by default. These are the limits that the skip test uses now, so it becomes shorter without becoming more lenient. Both return bool, as playBothPasses does, and a fatal failure inside tracePass still ends in a false result once the wait has run out.

The run over all items is where the coverage is thinnest. It stops when writeCnt is 1, so for most items nothing there shows that the letter can be traced a second time or that the finished letter reaches the grid. I extend the loop through the second pass and check the height of Image_letter against the record's lineGridPosY, with WriteConfigs::kDefaultGridY when the record has none. That optional field and its default exist for exactly this purpose.

In that loop I give the second pass 30 s and not 20, because the items differ in their closing sounds and this loop is about reaching the grid and not about speed. When a pass fails, the loop reports it and goes on to the next item, so that one bad record does not hide others. Each lesson is left for the home scene as soon as its letter has been checked, which keeps the fourth step's template out of this test. The run simulates about one more pass per item, so its real duration should be watched.

The grid between the passes belongs to the first three lessons, and Writing names that limit kLastWithGridDemo. A new test plays the lessons up to one past that limit. For the first three it waits for before_4_3.ogg, then for the next stroke, and checks that lineGrid.ogg started later and that xian3ge is hidden again. For the fourth it checks that the sound never started in that lesson. This test only works with marks per lesson, because the fourth lesson runs after three that did play the sound.

The end delay has a neighbouring case that the skip test does not touch. The child can leave for the home scene while the delay is running, and Writing promises that every chain stops with the scene. The new test waits 2.85 s into the delay, confirms that nothing has ended, shows MainScene and plays 4 s more. Neither the completion line nor a step 4 template may appear. A delay that outlived its scene would be caught here, since only about 0.15 s of it was left.

Some smaller places follow from this. The demonstration test and the broken record test both go through the home scene by hand, so they use startFromHome too. The comment about when the start time is taken has to name the new call. The file comment says that a test with several lessons must expect totals, which stops being true for three of the helpers and has to say which ones still give totals.

The "w" and "ai" test should keep its strict claim. It now calls playBothPasses for both lessons, which proves that each one ended, and then still expects exactly 2 completion lines in the whole log. A repeated end of "w" would therefore be noticed, whereas today's wait for a count of 2 would take it for the end of "ai".

@@ -3,8 +3,9 @@
  * between and after the two passes, and how the step ends. Tests read three sources: the audio log
  * for start times, the captured log lines for the end of a template and the start of step 4, and
  * the scene's own members. The scene counts finished passes in writeCnt, so waiting for 1
- * separates the first pass from the second. Log lines and sounds add up over a test, so a test
- * that plays several lessons must expect totals.
+ * separates the first pass from the second. Log lines and sounds add up over a test. A test that
+ * plays several lessons starts the later ones with startFromHome; startOf, playedCount and
+ * templatesEnded then answer for the lesson started last, while linesContaining gives totals.
  */
 #include <gtest/gtest.h>
 
@@ -26,37 +27,68 @@
 
 class WritingTimeline : public WritingTest {
  protected:
-  // Start time of the first effect of that path, or -1.
+  // Goes to the home scene, leaving any lesson before, and starts the item from there. What was
+  // played and logged until now no longer counts for the lesson.
+  void startFromHome(const std::string& item) {
+    UiMgr::showScene("MainScene");
+    harness.frames(2);
+    // Marked before startWriting, because the frame it plays may already start sounds.
+    soundsBefore_ = audio.played().size();
+    endsBefore_ = linesContaining("完了当前模板");
+    startWriting(item);
+  }
+  // Start time of the lesson's first effect of that path, or -1.
   double startOf(const std::string& path) const {
     // The audio log holds full paths, so the resource path is completed before comparing. Music is
-    // left out, and -1 stands for a sound that never started.
+    // left out, and -1 stands for a sound that never started in this lesson.
     const std::string full = POPOLO_SOURCE_DIR "/res/" + path;
-    for (const auto& r : audio.played()) {
-      if (!r.music && r.path == full) return r.time;
+    const auto& all = audio.played();
+    for (std::size_t i = soundsBefore_; i < all.size(); ++i) {
+      if (!all[i].music && all[i].path == full) return all[i].time;
     }
     return -1;
   }
+  // How often the lesson started the effect of that path.
   int playedCount(const std::string& path) const {
-    const auto all = effectsPlayed();
-    // Compares with the path as given, unlike startOf, which compares full paths.
-    return static_cast<int>(std::count(all.begin(), all.end(), path));
-  }
+    const auto& all = audio.played();
+    int count = 0;
+    for (std::size_t i = soundsBefore_; i < all.size(); ++i) {
+      // Compares with the path as given, unlike startOf, which compares full paths.
+      if (!all[i].music && resourceKey(all[i].path) == path) ++count;
+    }
+    return count;
+  }
+  // Templates ended since the lesson started.
+  int templatesEnded() const { return linesContaining("完了当前模板") - endsBefore_; }
   bool smallLettersShown() const {
     auto* small = writing()->field<engine::ui::ImageView>("a_0");
     // Visibility alone is not enough: the image must also be the one of the current record's item.
     return small->isVisible() && small->getImage() == kWriting + "gridLetter/" + writing()->record()->spellChar + ".png";
   }
-  // Plays through both passes; true when the template ended.
+  // A fatal failure inside tracePass returns only from tracePass; the three methods below go on
+  // and then report false when their waits run out.
+
+  // Traces the first pass; true when the scene counted it.
+  bool playFirstPass() {
+    tracePass();
+    return waitUntil([this] { return writing()->writeCnt == 1; }, 5);
+  }
+  // Traces the second pass; true when the finished letter stands in the grid.
+  bool playSecondPass(double seconds = 20) {
+    tracePass();
+    return waitUntil([this] { return writing()->field("Panel_line")->isVisible(); }, seconds);
+  }
+  // Plays through both passes; true when the lesson's template ended.
   bool playBothPasses() {
-    // A fatal failure inside tracePass returns only from tracePass; this method goes on and then
-    // reports false when its waits run out.
+    if (!playFirstPass()) return false;
     tracePass();
-    if (!waitUntil([this] { return writing()->writeCnt == 1; }, 5)) return false;
-    tracePass();
-    // True as soon as one such line was ever logged, so the answer is meaningful only for the
-    // first template ended in a test.
-    return waitUntil([this] { return linesContaining("完了当前模板") > 0; }, 30);
-  }
+    return waitUntil([this] { return templatesEnded() > 0; }, 30);
+  }
+
+ private:
+  // Sizes of the audio log and of the logged ends when the lesson started.
+  std::size_t soundsBefore_ = 0;
+  int endsBefore_ = 0;
 };
 
 TEST_F(WritingTimeline, ItemI_DemonstrationVoicesThenStraightToTheSecondPass) {
@@ -127,25 +159,39 @@
   EXPECT_TRUE(smallLettersShown());
   EXPECT_TRUE(playBothPasses());
   // Leaves the finished lesson before the next one starts in the same app.
-  UiMgr::showScene("MainScene");
-  harness.frames(2);
-  startWriting("ai");
+  startFromHome("ai");
   EXPECT_FALSE(writing()->field("a_24")->isVisible());
   EXPECT_EQ(writing()->field<engine::ui::ImageView>("a_24")->getColor(), (engine::Color3B{130, 116, 213}));
-  tracePass();
-  ASSERT_TRUE(waitUntil([this] { return writing()->writeCnt == 1; }, 5));
-  tracePass();
-  // The log still holds the end of "w", so the end of "ai" makes the count 2.
-  EXPECT_TRUE(waitUntil([this] { return linesContaining("完了当前模板") == 2; }, 30));
+  EXPECT_TRUE(playBothPasses());
+  // The whole log holds the end of "w" and the end of "ai", each once.
+  EXPECT_EQ(linesContaining("完了当前模板"), 2);
+}
+
+TEST_F(WritingTimeline, TheFirstThreeLessonsShowTheGridBetweenThePassesAndTheFourthDoesNot) {
+  for (const CourseRecord& lesson : CourseConfig()) {
+    if (lesson.studyOrdeId > Writing::kLastWithGridDemo + 1) continue;
+    SCOPED_TRACE(lesson.content);
+    startFromHome(lesson.content);
+    ASSERT_TRUE(playFirstPass());
+    if (lesson.studyOrdeId <= Writing::kLastWithGridDemo) {
+      ASSERT_TRUE(waitUntil([this] { return startOf(kWriting + "common/before_4_3.ogg") > 0; }, 10));
+      EXPECT_TRUE(writing()->xian3ge->isVisible());
+      ASSERT_TRUE(waitForStroke());
+      EXPECT_GT(startOf(kWriting + "common/lineGrid.ogg"), startOf(kWriting + "common/before_4_3.ogg"));
+      EXPECT_FALSE(writing()->xian3ge->isVisible());
+    } else {
+      // The lessons before did play the sound, so -1 speaks for this lesson alone.
+      ASSERT_TRUE(waitForStroke());
+      EXPECT_EQ(startOf(kWriting + "common/before_4_3.ogg"), -1);
+    }
+  }
 }
 
 TEST_F(WritingTimeline, TheDemonstrationLastsAtMostFifteenSeconds) {
   for (const char* item : {"a", "ying", "zhi"}) {
     SCOPED_TRACE(item);
-    UiMgr::showScene("MainScene");
-    harness.frames(2);
-    startWriting(item);
-    // Taken after startWriting, so the two frames it plays are not part of the measured time.
+    startFromHome(item);
+    // Taken after startFromHome, so the frames it plays are not part of the measured time.
     const double start = harness.now();
     // The limit of 16 s is longer than the permitted 15, so a slightly late demonstration fails on
     // the bound below with its real duration.
@@ -183,14 +229,25 @@
   EXPECT_EQ(skipped->writeCnt, 0);
 }
 
+TEST_F(WritingTimeline, LeavingDuringTheEndDelayEndsNothing) {
+  startWriting("l");
+  ASSERT_TRUE(playFirstPass());
+  ASSERT_TRUE(playSecondPass());
+  harness.advance(2.85);
+  ASSERT_EQ(templatesEnded(), 0);
+  UiMgr::showScene("MainScene");
+  // Well past the rest of the delay: a chain that outlived its scene would end the template now.
+  harness.advance(4);
+  EXPECT_EQ(templatesEnded(), 0);
+  EXPECT_EQ(linesContaining("step 4 template"), 0);
+}
+
 TEST_F(WritingTimeline, SkipDuringTheEndDelayEndsOnce) {
   config::COURSE_CANSKIP = true;
   startWriting("l");
   ASSERT_TRUE(waitForStroke());
-  tracePass();
-  ASSERT_TRUE(waitUntil([this] { return writing()->writeCnt == 1; }, 5));
-  tracePass();
-  ASSERT_TRUE(waitUntil([this] { return writing()->field("Panel_line")->isVisible(); }, 20));
+  ASSERT_TRUE(playFirstPass());
+  ASSERT_TRUE(playSecondPass());
   // Leaves 0.15 s of the delay, so that the skip and the regular end compete for the same change
   // of step.
   harness.advance(2.85);
@@ -204,16 +261,25 @@
 
 namespace {
 
-// Covers the first pass of each lesson, which shows that the packaged check points can be followed
-// by straight drags from one to the next.
+// Covers both passes of each lesson, which shows that the packaged check points can be followed
+// by straight drags from one to the next, and that the finished letter then stands in the grid.
 TEST_F(WritingTimeline, EveryItemIsTracedByDragsAlongItsCheckSegments) {
   for (const CourseRecord& lesson : CourseConfig()) {
     SCOPED_TRACE(lesson.content);
-    UiMgr::showScene("MainScene");
-    harness.frames(2);
-    startWriting(lesson.content);
-    tracePass();
-    EXPECT_TRUE(waitUntil([this] { return writing()->writeCnt == 1; }, 5));
+    startFromHome(lesson.content);
+    // A failing item is reported and left, so that the items after it are still tried.
+    if (!playFirstPass()) {
+      ADD_FAILURE() << "the first pass was not counted";
+      continue;
+    }
+    if (!playSecondPass(30)) {
+      ADD_FAILURE() << "the finished letter did not appear in the grid";
+      continue;
+    }
+    EXPECT_FLOAT_EQ(writing()->field("Image_letter")->getPositionY(),
+                    writing()->record()->lineGridPosY.value_or(WriteConfigs::kDefaultGridY));
+    // The end delay has only begun; the next turn leaves the lesson before it has passed.
+    EXPECT_EQ(templatesEnded(), 0);
   }
 }
 
@@ -225,11 +291,9 @@
   harness.frames(2);
   EXPECT_EQ(linesContaining("lesson 100: step 4"), 1);
   EXPECT_GE(linesContaining("WriteConfigs record 1 (a)"), 1);
-  UiMgr::showScene("MainScene");
-  harness.frames(2);
   // The table still has one entry, so position 2 has nothing to find; this is a different problem
   // from the rejected record above.
-  startWriting("o");  // no record 2 at all
+  startFromHome("o");  // no record 2 at all
   harness.frames(2);
   EXPECT_EQ(linesContaining("lesson 101: step 4"), 1);
   EXPECT_GE(linesContaining("no record 2"), 1);
